The tests for GridFileWriter never read back a grid whose body write_body wrote successfully; the one call to it there expects a failure. A body with a misplaced value, a wrong line end or a difference between the one-thread and two-thread paths would go unnoticed. Please cover the finished bytes on both paths, with one batch and with several, and the refusal of too few values. Failures while creating, writing, closing or renaming a grid, and a failed body write, should also be shown to name the grid, keep the old one and leave no temporary file.

The weakness is easiest to see in AFailedBodyWriteKeepsTheOldGridOnEitherPath. It creates a grid, writes a header line and then expects write_body to throw FileWriteError, because the file access behind the writer fails every write. That is the only call of write_body in these tests, and it never gets as far as producing a body. Nothing here says what a successful call puts on disk.

That matters because write_body is the complicated way to write a grid. According to its declaration it gathers runs of water, land and cells into batches, and on large grids it formats values on a second thread while promising the same bytes. Mistakes in such code tend to be silent: a value under the wrong cell, a missing line end between rows, or two batches swapped. The file still looks like a grid, so only a comparison of the bytes reveals the fault.

The simplest reference is the row formatter, which already has tests of its own with literal strings. If I lay out the same grid as rows of floats and pass each row to append_grid_row, the text must equal what write_body writes. I prefer this to a long literal for a grid of 24 positions, because such a literal is hard to read and would repeat the formatting rules that GridRow already pins down.

To build those rows I walk runs() from GridRuns. A water run contributes -9999, a land run contributes -255, and a run of cells takes its values through cell_order(). A run with ends_row closes the row. This also means that the test does not decide which letter of the globe text stands for land, which is a matter for GridRuns and not for the writer.

That reference has a limit: if cell_order() were wrong, the expected text and the written text could be wrong together. So I want a second, smaller case that does not use it. A grid of two columns and two rows has a cell at every position, and the table lists them from the south-east corner back to the north-west one. The expected rows are then written out by hand in the test.

With the values 1.5, 2.5, 3.5 and 4.5, the first belongs to column 2 of row 2 and the last to column 1 of row 1. The north row must therefore be 4.5, 3.5 and the south row 2.5, 1.5. A writer that took the values in table order would put 1.5, 2.5 in the north row and fail. Under the present lines such a writer would raise no complaint, since no body is ever read back.

The larger grid has six columns and four rows with five cells. Its first position and its last position both show a cell, and its table order differs from its grid order, so the value 12.5 at index 0 belongs to column 5 of row 3. Two cells lie side by side in the first row. That gives rows that begin or end with cells as well as rows that begin or end with filler.

Both paths need covering, and the existing failure test already shows how: set_two_threads_from with 0 and with SIZE_MAX. I use the same two extremes. On a machine with one processor the first may still run on one thread, since the declaration says two threads are used where the machine has them, but the expected bytes do not change, so the test holds there too.

Batches are the other dimension. The default limits allow 1000 runs and 16384 cells, so a grid of 24 positions never leaves its first batch. Passing BatchLimits{2, 2} spreads the same grid over several batches, which exercises the joins between them. No run of cells in this grid is longer than two, so the small limit does not depend on how a longer run would be divided. I make a new writer for each layout and let it write the grid twice, once per path, which also covers its reuse after a commit.

Because the expected text is built by appending row after row to one string, it depends on append_grid_row keeping what the string already holds. The present GridRow checks clear the string before the calls near the end, and the last of them expects only " \r\n" for a row without values. I let one more row follow that one without clearing, so that the expected string is " \r\n" followed by the three known values and their line end. If appending ever became overwriting, this check would point at the cause directly.

The declaration of write_body also promises ModelFileError when there are fewer values than cells. With five cells I pass a count of 4, although the array really holds five, so even a broken check would not read beyond the array. The test then calls abandon() and looks at the directory. I do not claim that the writer drops the temporary file by itself in this case, because the declaration promises only the exception here.

For the failed body write, the present check asks only for the exception type. The faulty file raises its error with the path of the temporary file, while GridFileWriter promises that every failure names the grid. A writer that let the original error through would pass today with a message such as "<temporary path>: write failed". I replace the EXPECT_THROW with a try block that still fails when nothing is thrown, and that requires the message to begin with the grid's path and to contain no ".part".

The ordinary route through create, write and commit deserves the same treatment. The whole-file test for replace_file is the model for it, but GridFileWriter has its own buffering and its own fail(), so one does not vouch for the other. I go through create, write, close and rename in turn, with an old grid already in place. For the write fault it does not matter whether the small text fails at write or when commit flushes it, because both calls stand in the same try block. The directory is examined while the writer is still alive, so a cleanup left to the destructor would be caught.

Several of these tests end with the same question, whether the old grid is intact and alone in the directory, so that check becomes a small helper in the fixture beside slurp. The sample cells, globe text and values live there as well, since both the successful body test and the one with too few values use them. I leave the existing two-cell sample in the failure test as it is. The opening comment of the tests gains a sentence about bodies, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * year, month and layer, the text of one row of values, and GridFileWriter. The writer writes into
  * a temporary file beside the grid and puts it in place only on commit. Each writer test gets its
  * own directory, removed afterwards, and checks that failures or dropped writers leave the old
- * grid as it was and no temporary behind.
+ * grid as it was and no temporary behind. A body written whole is compared with the same grid
+ * formatted row by row, on one thread and on two.
  */
 #include "modelfiles/ascii_grid.h"
 #include "faulty_files.h"
@@ -80,6 +81,9 @@
     row.clear();
     files::append_grid_row(row, values, 0);
     EXPECT_EQ(row, " \r\n");
+    // A row goes after what the string already holds, here the row of no values.
+    files::append_grid_row(row, values, 3);
+    EXPECT_EQ(row, " \r\n  -9999.00   -255.000    12.5000  \r\n");
 }
 
 class GridFileWriterTest : public ::testing::Test {
@@ -100,6 +104,43 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks that the grid holds its old text and is the one entry in the directory.
+    void expect_only_the_old_grid(const std::filesystem::path& path) {
+        EXPECT_EQ(slurp(path), "old grid");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    }
+
+    // Six columns and four rows with five cells, which stand in the table in another order than in
+    // the grid. The first and the last position of the grid both show a cell.
+    static files::CellFile scattered_cells() {
+        files::CellFile cells;
+        cells.window = files::GridWindow{3, 2};
+        cells.cells = {files::RangeCell{1, 1, 5, 3, 1}, files::RangeCell{2, 1, 1, 1, 1},
+                       files::RangeCell{3, 1, 2, 1, 1}, files::RangeCell{4, 1, 6, 4, 1},
+                       files::RangeCell{5, 1, 4, 2, 1}};
+        return cells;
+    }
+    static constexpr const char* kScatteredGlobe = "TTTFFF\nFFFFFF\nFTTTTF\nTTFFTT\n";
+    static constexpr float kScatteredValues[] = {12.5f, -0.25f, 1.5f, 1000000.0f, 0.05f};
+
+    // The body that `runs` describes, each row laid out as floats and formatted on its own.
+    static std::string rows_one_by_one(const files::GridRuns& runs, const float* values) {
+        std::string text;
+        std::vector<float> row;
+        std::size_t shown = 0;
+        for (const files::GridRun& run : runs.runs()) {
+            for (std::size_t i = 0; i < run.length; ++i) {
+                if (run.kind == files::RunKind::cells)
+                    row.push_back(values[runs.cell_order()[shown++]]);
+                else
+                    row.push_back(run.kind == files::RunKind::land ? -255.0f : -9999.0f);
+            }
+            if (!run.ends_row) continue;
+            files::append_grid_row(text, row.data(), row.size());
+            row.clear();
+        }
+        return text;
     }
     std::filesystem::path dir_;
 };
@@ -192,6 +233,48 @@
     EXPECT_TRUE(memory.bytes == expected);
 }
 
+TEST_F(GridFileWriterTest, AWholeBodyEqualsItsRowsOneByOneOnEitherPath) {
+    const auto path = dir_ / "g.asc";
+    // The default limits hold this grid in one batch; two runs and two cells spread it over several.
+    for (const files::BatchLimits& limits : {files::BatchLimits{}, files::BatchLimits{2, 2}}) {
+        const files::GridRuns runs(scattered_cells(), kScatteredGlobe, "Globe.vrd", limits);
+        const std::string expected = "head\r\n" + rows_one_by_one(runs, kScatteredValues);
+        files::GridFileWriter w;
+        for (std::size_t two_threads_from : {std::size_t{0}, SIZE_MAX}) {
+            w.set_two_threads_from(two_threads_from);
+            w.create(path.string());
+            w.write("head\r\n");
+            w.write_body(runs, kScatteredValues, 5);
+            w.commit();
+            EXPECT_EQ(slurp(path), expected) << limits.runs << " runs, two threads from " << two_threads_from;
+        }
+    }
+}
+
+TEST_F(GridFileWriterTest, EachCellOfABodyShowsItsOwnValue) {
+    const auto path = dir_ / "g.asc";
+    files::CellFile cells;
+    cells.window = files::GridWindow{1, 1};
+    // A cell at every position, listed from the south-east corner back to the north-west one.
+    cells.cells = {files::RangeCell{1, 1, 2, 2, 1}, files::RangeCell{2, 1, 1, 2, 1},
+                   files::RangeCell{3, 1, 2, 1, 1}, files::RangeCell{4, 1, 1, 1, 1}};
+    const files::GridRuns runs(cells, "TF\nFT\n", "Globe.vrd");
+    const float values[] = {1.5f, 2.5f, 3.5f, 4.5f};
+    const float north[] = {4.5f, 3.5f};
+    const float south[] = {2.5f, 1.5f};
+    std::string expected;
+    files::append_grid_row(expected, north, 2);
+    files::append_grid_row(expected, south, 2);
+    for (std::size_t two_threads_from : {std::size_t{0}, SIZE_MAX}) {
+        files::GridFileWriter w;
+        w.set_two_threads_from(two_threads_from);
+        w.create(path.string());
+        w.write_body(runs, values, 4);
+        w.commit();
+        EXPECT_EQ(slurp(path), expected) << "two threads from " << two_threads_from;
+    }
+}
+
 TEST_F(GridFileWriterTest, AFailedBodyWriteKeepsTheOldGridOnEitherPath) {
     const auto path = dir_ / "g.asc";
     std::ofstream(path) << "old grid";
@@ -208,9 +291,31 @@
         w.set_two_threads_from(two_threads_from);
         w.create(path.string());
         w.write("head\r\n");
-        EXPECT_THROW(w.write_body(runs, values, 2), files::FileWriteError);
+        try {
+            w.write_body(runs, values, 2);
+            FAIL() << "written";
+        } catch (const files::FileWriteError& e) {
+            const std::string said = e.what();
+            EXPECT_EQ(said.rfind(path.string() + ": ", 0), 0u) << said;
+            EXPECT_EQ(said.find(".part"), std::string::npos) << said;
+        }
         EXPECT_EQ(slurp(path), "old grid");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    }
+}
+
+TEST_F(GridFileWriterTest, ABodyWithFewerValuesThanCellsIsRefused) {
+    const auto path = dir_ / "g.asc";
+    std::ofstream(path) << "old grid";
+    const files::GridRuns runs(scattered_cells(), kScatteredGlobe, "Globe.vrd");
+    for (std::size_t two_threads_from : {std::size_t{0}, SIZE_MAX}) {
+        files::GridFileWriter w;
+        w.set_two_threads_from(two_threads_from);
+        w.create(path.string());
+        // One value short of the five cells.
+        EXPECT_THROW(w.write_body(runs, kScatteredValues, 4), files::ModelFileError);
+        w.abandon();
+        expect_only_the_old_grid(path);
     }
 }
 
@@ -274,6 +379,28 @@
 }
 
 
+TEST_F(GridFileWriterTest, AGridThatFailsAtAnyStepNamesItselfAndKeepsTheOldGrid) {
+    const auto path = dir_ / "g.asc";
+    std::ofstream(path) << "old grid";
+    for (const testing::Fault fault :
+         {testing::Fault::create, testing::Fault::write, testing::Fault::close, testing::Fault::rename}) {
+        testing::FaultyFiles failing(fault);
+        files::GridFileWriter w(failing);
+        try {
+            w.create(path.string());
+            w.write("grid");
+            w.commit();
+            FAIL() << "committed";
+        } catch (const files::FileWriteError& e) {
+            const std::string said = e.what();
+            EXPECT_EQ(said.rfind(path.string() + ": ", 0), 0u) << said;
+            EXPECT_EQ(said.find(".part"), std::string::npos) << said;
+        }
+        // The writer still lives here, so the temporary is not left for its destructor to remove.
+        expect_only_the_old_grid(path);
+    }
+}
+
 TEST_F(GridFileWriterTest, AWholeFileThatFailsNamesItselfNotItsTemporary) {
     const std::string path = (dir_ / "month.tif").string();
     // A fault at each of the three steps in turn; every message must begin with the target path,
